The handle tests record closes only for a made-up kind whose failure value is 0, which is also what a zero-initialized value gives. A template that confused "zero" with "empty" would still pass those counts, although file and snapshot handles fail with INVALID_HANDLE_VALUE. Extend the tests to a kind whose failure value is not 0, to operations that start from or produce an empty handle, to the value that an empty file, snapshot, find, event, process or thread handle holds, and to a failed file open. Also pin that file and event handles cannot be converted in either direction.

The recording traits type is the core of the counting checks. CountingTraits uses int as its pointer type, returns 0 from invalid(), appends each closed value to `closed`, and then sets the last error to ERROR_INVALID_HANDLE. Counted is the owning template instantiated with it. This shows exactly which values are closed and whether the last error survives, but it covers one failure value only.

That one value is a weak choice, because 0 is also what int{} yields. If some path in UniqueHandle used a value-initialized pointer where it should ask Traits::invalid(), Counted could not show it. The two expressions agree for this kind, so every expectation of 0 would still hold.

The difference matters in the real program. In unique_handle.hpp, unique_file, unique_snapshot and unique_find use INVALID_HANDLE_VALUE as their failure value, while unique_handle, unique_process and unique_thread use a null handle. The template is written correctly for both groups today: release() exchanges in Traits::invalid(), and operator bool compares against it. What is missing is a check that keeps it that way, so this is a gap in the tests and not a defect in the template.

The smallest way to close the gap is to make the failure value a parameter of the recording traits. I turn the struct into a template, CountingTraitsOf, with an int parameter kInvalid that invalid() returns. CountingTraits then becomes an alias for CountingTraitsOf<0>, so Counted is still defined by the same line and the code that refers to CountingTraits::closed needs no change. Each instantiation also has its own static `closed` vector, so the two kinds cannot mix their records.

I considered running the whole existing table once for each failure value. That would need a function template around the table, and each expected 0 that means "empty" would have to become the parameter. It is a larger rewrite of checks that already work, and it still would not exercise the most interesting input, which is the value 0 used as a real handle. A separate short test with -1 as the failure value addresses that input directly.

Take the value 0 as the example. Under the present CountingTraits, an object built from 0 equals invalid(), so it converts to false and its destructor records nothing. Under CountingTraitsOf<-1>, an object built from 0 converts to true, and moving it leaves -1 in the source and 0 in the target. Calling put() on the target then records 0 and hands out an address that holds -1. An implementation that treated zero as empty would fail several of these expectations at once.

The same test also builds an object directly from -1, as happens when a failed call's result is passed to the constructor. It must convert to false. Later it takes 0 through reset(0), and nothing is recorded at that moment, because the old value was the failure value. At the end of the scope, that object is the only one that still holds something to close. The final record is therefore 0 twice: once from put() and once from the destructor. The value 5, which is released in between, must not appear.

The existing table should also say more about empty handles. Its last row expects no closes during the act, 0 in `first` and 2 in `second`, and then a close of 2 at the end. That covers becoming empty, but not what the next operation on the empty object does. I add four rows there, in the same shape, so that the loop that follows checks them in the same way as the others.

The first added row covers an out-parameter call that fails. It writes 0 through the address from put(), so 1 is closed once and `first` is empty afterwards. The second releases 1 and then calls reset(), which must close nothing. The third releases 1 and then calls reset(5): nothing is closed during the act, `first` holds 5, and the record at the end is 2 followed by 5. The fourth assigns an empty temporary to `second`, which must close 2 and leave only 1 to be closed at the end.

The counting kinds say nothing about which failure value each real alias uses, so I want a test on the aliases themselves. Default-constructed unique_file, unique_snapshot and unique_find objects must hold INVALID_HANDLE_VALUE, and default-constructed unique_handle, unique_process and unique_thread objects must hold nullptr. If an alias were moved to the wrong traits, a failed CreateFileW would convert to true and look like an open file. This check catches that at its source.

The same test then opens a file that does not exist in a fresh temporary folder. CreateFileW returns INVALID_HANDLE_VALUE, so the unique_file must convert to false. After the owner has been destroyed, GetLastError() must still give ERROR_FILE_NOT_FOUND. I build the path string before the call and let it outlive the check, so that no temporary string is destroyed between the failing call and the reading of the error. I also cast the constant to DWORD, because comparing a signed constant with GetLastError() inside the assertion templates could cause a sign-comparison warning.

The compile-time checks have a similar one-sided spot. They assert that a unique_handle cannot be assigned to a unique_file, but the neighbouring lines do not assert the opposite direction or construction between the two. Since the failure values differ, a mix-up in either direction would make a failure look like a success. I add the three missing assertions. They hold today because the template's constructor from a raw value is explicit and no implicit conversion to HANDLE exists.

I leave real find handles out of the closing checks. Testing whether a FindClose has happened would mean using a search handle after it was closed, and I know of no safe query for that. For unique_find, checking the empty value is enough here, and it needs no search at all. Also, in the new counting test I set the last error just before the scope ends, so that the final check concerns the destructors and not the assertions that ran earlier.

The comments must follow the code. The one at the top of the file should mention what an empty handle holds, and the one above the traits should explain the parameter and say that 0 can stand for a handle when the failure value is something else. No production code has to change: every new expectation follows from how reset(), release(), put() and the move operations already behave. The tests must pin two facts, namely that the failure value itself is never closed and that any other value, including 0, is closed exactly once unless it is released.

@@ -1,5 +1,5 @@
 // The owning handle template: what it closes and when, the last error around a close,
-// and the handle kinds that must not be mixed up.
+// what an empty handle holds, and the handle kinds that must not be mixed up.
 #include "platform/unique_handle.hpp"
 
 #include <functional>
@@ -23,20 +23,27 @@
 static_assert(
     !std::is_assignable_v<decltype(StartedProcess::process)&, decltype(StartedProcess::thread)>);
 static_assert(!std::is_assignable_v<unique_file&, unique_handle>);
+static_assert(!std::is_assignable_v<unique_handle&, unique_file>);
+static_assert(!std::is_constructible_v<unique_file, unique_handle>);
+static_assert(!std::is_constructible_v<unique_handle, unique_file>);
 static_assert(!std::is_copy_constructible_v<unique_handle>);
 static_assert(!std::is_copy_assignable_v<unique_handle>);
 
 // Values 1, 2, 3... stand for handles; closing one records it and overwrites the last
-// error, as a close that fails would.
-struct CountingTraits {
+// error, as a close that fails would. `kInvalid` is the failure value: 0, as null is for
+// an event, or another, as INVALID_HANDLE_VALUE is for a file; then 0 stands for a handle
+// too.
+template <int kInvalid>
+struct CountingTraitsOf {
   using pointer = int;
-  static int invalid() noexcept { return 0; }
+  static int invalid() noexcept { return kInvalid; }
   static void close(int value) noexcept {
     closed.push_back(value);
     SetLastError(ERROR_INVALID_HANDLE);
   }
   static inline std::vector<int> closed;
 };
+using CountingTraits = CountingTraitsOf<0>;
 using Counted = UniqueHandle<CountingTraits>;
 
 // The last error that a failing call left, which no close may change.
@@ -126,6 +133,44 @@
        0,
        2,
        {2}},
+      {"put_filled_by_a_failing_call_leaves_the_handle_empty",
+       [](Counted& first, Counted&) {
+         *first.put() = 0;
+         return Counted();
+       },
+       {1},
+       0,
+       2,
+       {2}},
+      {"reset_of_an_empty_handle_closes_nothing",
+       [](Counted& first, Counted&) {
+         EXPECT_EQ(first.release(), 1);
+         first.reset();
+         return Counted();
+       },
+       {},
+       0,
+       2,
+       {2}},
+      {"reset_of_an_empty_handle_to_a_value_takes_it",
+       [](Counted& first, Counted&) {
+         EXPECT_EQ(first.release(), 1);
+         first.reset(5);
+         return Counted();
+       },
+       {},
+       5,
+       2,
+       {2, 5}},
+      {"move_assignment_from_an_empty_handle_closes_the_target",
+       [](Counted&, Counted& second) {
+         second = Counted();
+         return Counted();
+       },
+       {2},
+       1,
+       0,
+       {1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -148,6 +193,36 @@
   }
 }
 
+// Where the failure value is not 0, 0 is a handle to close like any other, and only the
+// failure value is left alone.
+TEST(UniqueHandle, ClosesZeroWhereItIsNotTheFailureValue) {
+  using Traits = CountingTraitsOf<-1>;
+  using Handle = UniqueHandle<Traits>;
+  Traits::closed.clear();
+  {
+    Handle empty;
+    EXPECT_EQ(empty.get(), -1);
+    EXPECT_FALSE(empty);
+    Handle failed(-1);
+    EXPECT_FALSE(failed);
+    Handle source(0);
+    EXPECT_TRUE(source);
+    Handle target(std::move(source));
+    EXPECT_EQ(source.get(), -1);
+    EXPECT_EQ(target.get(), 0);
+    EXPECT_TRUE(Traits::closed.empty()) << "closed by the move";
+    EXPECT_EQ(*target.put(), -1);
+    EXPECT_EQ(Traits::closed, std::vector<int>{0});
+    target.reset(5);
+    EXPECT_EQ(target.release(), 5);
+    EXPECT_FALSE(target);
+    failed.reset(0);
+    SetLastError(kCallersError);
+  }
+  EXPECT_EQ(GetLastError(), kCallersError) << "changed by the destructors";
+  EXPECT_EQ(Traits::closed, (std::vector<int>{0, 0}));
+}
+
 // A closed kernel handle is one that GetHandleInformation no longer knows.
 bool is_open(HANDLE handle) {
   DWORD flags = 0;
@@ -199,5 +274,24 @@
   }
 }
 
+TEST(UniqueHandle, HoldsTheFailureValueOfItsKindWhenEmpty) {
+  EXPECT_EQ(unique_file().get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(unique_snapshot().get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(unique_find().get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(unique_handle().get(), nullptr);
+  EXPECT_EQ(unique_process().get(), nullptr);
+  EXPECT_EQ(unique_thread().get(), nullptr);
+
+  // A failed open is an empty handle, and its error outlives the owner.
+  test::TempFolder folder;
+  const std::wstring missing = folder / L"missing.txt";
+  {
+    unique_file file(CreateFileW(missing.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, 0, nullptr));
+    EXPECT_FALSE(file);
+  }
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 }  // namespace
 }  // namespace korvex::platform
